Several Screen cases check a spot next to the edge they are about, so an off-by-one error there could pass. The case for an item that does not fit claims 11 columns are left after 70 characters. There are 10, so the shortest item that must wrap is untested. The cases for a full row, for scrolling blanks and for clearing a viewport also leave their boundary unchecked. Correct the count and have these cases check right at the row end and the viewport edges, keeping the present checks and the program's behaviour.

The clearest fault is in ItemThatDoesNotFitStartsOnTheNextRow. It prints 70 characters and then "0123456789AB", with a comment saying 12 characters and 11 columns left. On an 80-column row, 70 characters leave columns 71 to 80, which is 10 columns. The comment is wrong, and the miscount hides a gap: the author probably meant to overshoot by one character and in fact overshoots by two.

The gap matters because the fit rule is a single comparison, and the likely mistake in it is an off-by-one. Suppose the rule allowed one character too many. The 12-character item would still be moved to row 2, and the present case would pass. An 11-character item, "0123456789A", would be taken as fitting. It would then start in column 71, put "0123456789" at the end of row 1 and leave "A" alone on row 2. With an 11-character item in the case, the expected row 1 of 70 letters fails at once.

I keep the 12-character item and add the 11-character one, so both lengths run through the same checks on a fresh Screen. Simply replacing the longer text would also work, but it would drop an input that is tested today. Since both items have to start at column 1 of row 2, I also check the cursor: it should be on row 2, in column 12 after the 11-character item and in column 13 after the other.

The exact-fit case has a related weakness. After endLine() it checks that the cursor is at row 2, column 1, but it does not ask whether the pending move has been cleared. A stale flag would leave both numbers correct and then send the next character to row 3. I check that behindRowEnd() is false, then print "next" and expect it on row 2. That pins the effect as well as the flag.

CharacterBehindTheRowEndMovesToTheNextRowFirst types 80 characters and then "z", and today it looks at row 2 and the cursor column. It does not check that the move is still pending before "z" arrives, nor that row 1 keeps all 80 characters afterwards. An implementation that moved down early, or that overwrote something in row 1, could satisfy both present checks. I add the state before "z", the full text of row 1, and the cursor row and the cleared flag afterwards.

The same case is a good place for a printed item that meets a full row. Here the item rule and the pending move both want a new row, and together they must produce one row, not two. The Screen interface says that an item which does not fit starts on the next row, and that the cursor waits behind the row's end until the next character. Either way, "item" after 80 typed characters belongs on row 2, with the cursor on row 2 as well.

In the scrolling case the colour check is weaker than it looks. It reads cell (17, 1), but "four" stood on row 17 before the last scroll and was printed in colours 14 and 1. If scrolling only wiped the characters and left the colours alone, column 1 would still read as a blank in 14 on 1. Column 80 has not been printed on, so under that fault it would still hold 7 on 0. Expecting 14 on 1 at (17, 80) therefore shows that the blank row really takes the current colours across its whole width.

The outer edges need the same care. Row 18 is checked only in column 1, and row 14 only for its text, so a scroll that recoloured the row above the viewport would go unnoticed. I check both ends of each row for 7 on 0 and widen the comment to cover both rows.

For clearViewport(), the viewport is rows 12 to 25, yet the checks afterwards read row 12 inside it and nothing further down. A clear that stopped at row 24, or even after row 12, would pass. I print "gone too" on row 25, confirm it is there, and after the clear expect the row to be empty and cell (25, 80) to be 7 on 0. Starting the clear with the cursor on row 25 also gives the existing cursor check more force, because the cursor now has to travel back to row 12 instead of already being there.

All of this stays within the tests, and the present expectations remain. The new ones rest on the printing rules that Screen declares and on what the neighbouring checks already establish, so they should hold with the program as it is. I leave out a cursor placed by moveToRow() from behind a full row, because its declaration does not say what becomes of the pending move, and a test should not settle that by guesswork.

@@ -43,12 +43,18 @@
 }
 
 TEST(Screen, ItemThatDoesNotFitStartsOnTheNextRow) {
-  Screen screen;
-  screen.clearScreen();
-  screen.printText(std::string(70, 'a'));
-  screen.printText("0123456789AB");  // 12 characters, 11 columns left
-  EXPECT_EQ(screen.rowText(1), std::string(70, 'a'));
-  EXPECT_EQ(screen.rowText(2), "0123456789AB");
+  // 70 characters leave columns 71 to 80, so 10 columns. The first item is one character too long
+  // for them and the second two; a fit rule that allows one too many only fails on the first.
+  for (const std::string& item : std::vector<std::string>{"0123456789A", "0123456789AB"}) {
+    Screen screen;
+    screen.clearScreen();
+    screen.printText(std::string(70, 'a'));
+    screen.printText(item);
+    EXPECT_EQ(screen.rowText(1), std::string(70, 'a')) << item;
+    EXPECT_EQ(screen.rowText(2), item) << item;
+    EXPECT_EQ(screen.cursorRow(), 2) << item;
+    EXPECT_EQ(screen.cursorColumn(), static_cast<int>(item.size()) + 1) << item;
+  }
 }
 
 TEST(Screen, ItemThatFitsExactlyStaysOnTheRowAndLeavesTheCursorBehindItsEnd) {
@@ -65,6 +71,11 @@
   screen.endLine();
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  // endLine() uses up the pending move. Were it still pending, the next text would go to row 3.
+  EXPECT_FALSE(screen.behindRowEnd());
+  screen.printText("next");
+  EXPECT_EQ(screen.rowText(2), "next");
+  EXPECT_EQ(screen.cursorRow(), 2);
 }
 
 TEST(Screen, LongItemAtColumnOneWrapsCharacterByCharacter) {
@@ -85,9 +96,22 @@
   Screen screen;
   screen.clearScreen();
   screen.typeText(std::string(80, 'x'));
+  EXPECT_TRUE(screen.behindRowEnd());
+  EXPECT_EQ(screen.cursorRow(), 1);
   screen.typeText("z");
+  EXPECT_EQ(screen.rowText(1), std::string(80, 'x'));
   EXPECT_EQ(screen.rowText(2), "z");
+  EXPECT_FALSE(screen.behindRowEnd());
+  EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 2);
+  // A printed item does not fit on the full row either. The item rule and the pending move together
+  // must lead to one new row, not two.
+  screen.clearScreen();
+  screen.typeText(std::string(80, 'x'));
+  screen.printText("item");
+  EXPECT_EQ(screen.rowText(1), std::string(80, 'x'));
+  EXPECT_EQ(screen.rowText(2), "item");
+  EXPECT_EQ(screen.cursorRow(), 2);
 }
 
 TEST(Screen, ScrollingStaysInsideTheViewportAndBlanksInCurrentColours) {
@@ -109,8 +133,14 @@
   EXPECT_EQ(screen.rowText(16), "four");
   EXPECT_EQ(screen.rowText(17), "");
   EXPECT_EQ(screen.cell(17, 1), (Cell{' ', 14, 1}));
-  // Row 18 lies below the viewport and keeps the colours of the earlier clearScreen().
+  // "four" stood in column 1 of row 17 in the same colours before the last scroll. Nothing was
+  // printed in column 80, so only the blanking can have given it these colours.
+  EXPECT_EQ(screen.cell(17, 80), (Cell{' ', 14, 1}));
+  // Rows 14 and 18 lie just outside the viewport and keep the colours of the earlier clearScreen().
+  EXPECT_EQ(screen.cell(14, 1), (Cell{' ', 7, 0}));
+  EXPECT_EQ(screen.cell(14, 80), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.cell(18, 1), (Cell{' ', 7, 0}));
+  EXPECT_EQ(screen.cell(18, 80), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.cursorRow(), 17);
 }
 
@@ -126,11 +156,18 @@
   // placeCursor().
   EXPECT_EQ(screen.cursorRow(), 12);
   screen.printText("gone");
+  // Row 25 is the last row of this viewport. The clear has to reach it and then bring the cursor
+  // back from there to row 12.
+  screen.placeCursor(25, 1);
+  screen.printText("gone too");
+  EXPECT_EQ(screen.rowText(25), "gone too");
   screen.setColours(7, 0);
   screen.clearViewport();
   EXPECT_EQ(screen.rowText(1), "kept");
   EXPECT_EQ(screen.rowText(12), "");
+  EXPECT_EQ(screen.rowText(25), "");
   EXPECT_EQ(screen.cell(12, 5), (Cell{' ', 7, 0}));
+  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.cell(11, 5), (Cell{' ', 14, 1}));
   EXPECT_EQ(screen.cursorRow(), 12);
   EXPECT_EQ(screen.cursorColumn(), 1);
